Starting a child goes wrong when this process runs with some of its own standard streams closed. The descriptors made for the start can then take numbers 0 to 2. A failed start can go unreported, with its error record written into the child's output, and our own standard output can end up in a child's piped input. A child that inherits a closed stream also begins with that slot empty, so the first file it opens becomes its standard stream. Starts should work the same whichever standard streams are closed, and an inherited stream that is not open should behave like /dev/null.

The kernel hands out the lowest free descriptor number. As long as 0, 1 and 2 are open in this process, everything spawn() makes lands at 3 or higher and the present code is fine. Once one of them is closed, which a service manager or a shell redirection can easily arrange, the pipes, the /dev/null descriptor and the pidfd are free to take those numbers. Nothing in open_dev_null(), pidfd_open() or prepare() looks at the number it got, and the status pipe is used exactly as make_pipe() returns it.

The worst case is the status pipe. The child calls dup2(source[i], i) for each stream that has a source, and afterwards still reports through c.report, for instance when chdir fails. If c.report is itself 1 and stdout has a source, the dup2 replaces the status pipe with the child's output. The child already moves its stream sources out of the 0..2 range, but it gives c.report no such treatment.

Take a concrete input: 0 and 1 are closed, stdin is inherited, stdout is Stdio::from_fd(7), stderr is inherited, and the working folder does not exist. Today prepare() makes nothing, so the status pipe probably gets read end 0 and write end 1. The child runs dup2(7, 1), chdir fails with ENOENT, and child_fail writes its record to descriptor 1, which is now a copy of 7. The parent most likely sees only end of file on the status pipe and takes the start for a success, while the caller's file holds a few bytes of a binary record.

The second case concerns the parent's ends. With 0 and 1 closed and stdin piped, make_pipe() yields read end 0 and write end 1, so parent_end is descriptor 1. While the owner holds it, whatever this process writes to standard output goes into the child's input. The log facility sends its records to standard output, so this is not far-fetched: a log line could end up in the middle of a data stream.

The third case is the Inherit branch, which simply breaks and leaves child_fd at -1. If that stream is closed here, the child starts with an empty slot, and the first file the program opens takes it. A program that then prints to stdout writes into its own output file. The same happens when the number is in use here by some close-on-exec descriptor, because exec closes it and the slot is empty again.

I want one rule that covers the first two cases: a descriptor that spawn() makes for itself never stays at 0..2. A small helper, move_past_standard_streams(), takes a descriptor and returns it unchanged when it is negative or already at least kFirstPrivateFd, which is 3. Otherwise it duplicates it with F_DUPFD_CLOEXEC from 3 upwards and closes the low one. It saves errno across the close, so that a failed duplication is still reported with its own error.

I could instead move only c.report inside run_child(), next to the loop that moves the sources. That would fix the lost error but not the parent's ends, which the child cannot influence. Another option is to open /dev/null on the empty slots once at program start, but this code would then depend on every executable and test doing so. Doing it in the parent, where the descriptors are made, also adds no system call between clone and exec.

The existing F_DUPFD_CLOEXEC step in the child has to stay. A caller may legitimately pass Stdio::from_fd(2) to send stdout to this process's stderr, and such descriptors belong to the caller, so I must not move them in the parent. What changes is only that c.report is now guaranteed to be clear of the dup2 targets, and I note that at the field and at the loop, because the child relies on it.

The pidfd gets the same treatment but a different failure policy. pidfd_open() already answers -1 where the system call does not exist, so a missing pidfd is a tolerated state. By then the child is running, and throwing because no descriptor is free for the move would turn a working start into a failed one. Passing the -1 through fits what the function does today. For pipes and /dev/null the move happens before the start, so there a ProcessError is the right answer.

For inherited streams I ask fcntl(stream, F_GETFD) whether the descriptor is open and not marked close-on-exec. If so, the branch breaks as before and child_fd stays -1. If not, it falls through to the Null branch. prepare() therefore needs the stream's number, from which child_reads follows, so I pass STDIN_FILENO and its siblings in place of the boolean. Because each prepared descriptor leaves the low range before the next stream is looked at, a pipe made for stdin cannot pass for an open stdout.

With the new lines, the first example runs differently. Stdin is not open, so /dev/null is opened at 0 and moved to 3 or above. Both status ends are moved as well, dup2(7, 1) no longer touches c.report, and the ENOENT record reaches the parent through the status pipe. In the second example parent_end is at least 3 and descriptor 1 stays closed here. One limit remains: between pipe creation and the move, another thread could briefly see the low number, and closing that window would need the slots filled permanently.

A test should save copies of 0 and 1, close both, and restore them before it asserts anything. It should pin that a start with a missing working folder and stdout sent to a file throws ENOENT and leaves the file empty, and that take_stdin() on a piped child gives a descriptor above 2. A third case should have a child with inherited, closed stdout list its own descriptors and find /dev/null at 1. With all three streams open nothing is moved, so ordinary starts keep their descriptors.

@@ -52,7 +52,7 @@
 
 // Everything the child needs, prepared by the parent before the start.
 struct ChildStart {
-  int report;          // the status pipe's write end
+  int report;          // the status pipe's write end, never one of 0..2
   pid_t parent;
   int death_signal;
   bool set_nice;
@@ -99,6 +99,8 @@
       if (source[i] < 0) child_fail(c.report, errno);
     }
   }
+  // The report descriptor is past that range already (see make_private_pipe()), so no dup2 here
+  // takes it away: the failures below still reach the parent.
   for (int i = 0; i < 3; ++i)
     if (source[i] >= 0 && ::dup2(source[i], i) < 0) child_fail(c.report, errno);
 
@@ -135,15 +137,42 @@
   return pid;
 }
 
+// The first descriptor number past the three standard streams.
+constexpr int kFirstPrivateFd = STDERR_FILENO + 1;
+
+// A descriptor made while one of this process's standard streams is closed can take that stream's
+// number. Left there, it would receive what this process writes to the stream, and the child's
+// dup2 could overwrite it. Moves such a descriptor past the standard streams and answers its new
+// number; any other one, and -1, is answered as it is. On failure the descriptor is closed and the
+// answer is -1, with errno set.
+int move_past_standard_streams(int fd) {
+  if (fd < 0 || fd >= kFirstPrivateFd) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstPrivateFd);
+  const int error_number = errno;
+  ::close(fd);
+  errno = error_number;
+  return moved;
+}
+
+// A pipe with both ends past the standard streams.
+Pipe make_private_pipe() {
+  Pipe pipe = make_pipe();
+  for (UniqueFd* end : {&pipe.read, &pipe.write}) {
+    end->reset(move_past_standard_streams(end->release()));
+    if (!*end) throw ProcessError(errno);
+  }
+  return pipe;
+}
+
 int open_dev_null() {
-  int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  int fd = move_past_standard_streams(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (fd < 0) throw ProcessError(errno);
   return fd;
 }
 
 int pidfd_open(pid_t pid) {
 #ifdef SYS_pidfd_open
-  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  return move_past_standard_streams(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 #else
   errno = ENOSYS;
   return -1;
@@ -158,18 +187,30 @@
   UniqueFd parent_end;
 };
 
-PreparedStream prepare(const std::optional<Stdio>& spec, bool child_reads) {
+// Whether a child that inherits `stream` finds it open after exec: it is open here, and not by a
+// descriptor of this process's own that exec closes.
+bool survives_exec(int stream) {
+  const int flags = ::fcntl(stream, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Prepares the standard stream numbered `stream` (STDIN_FILENO, STDOUT_FILENO or STDERR_FILENO).
+PreparedStream prepare(const std::optional<Stdio>& spec, int stream) {
+  const bool child_reads = stream == STDIN_FILENO;
   PreparedStream p;
   Stdio s = spec.value_or(Stdio::inherit());
   switch (s.kind) {
     case StdioKind::Inherit:
-      break;
+      if (survives_exec(stream)) break;
+      // Nothing to inherit. An empty slot would go to the first file the program opens, which
+      // would then serve as its standard stream: the child gets /dev/null instead.
+      [[fallthrough]];
     case StdioKind::Null:
       p.owned_child_end.reset(open_dev_null());
       p.child_fd = p.owned_child_end.get();
       break;
     case StdioKind::Piped: {
-      Pipe pipe = make_pipe();
+      Pipe pipe = make_private_pipe();
       if (child_reads) {
         p.owned_child_end = std::move(pipe.read);
         p.parent_end = std::move(pipe.write);
@@ -216,9 +257,10 @@
   std::string cwd = command.working_dir() ? command.working_dir()->string() : std::string();
   const bool change_dir = command.working_dir().has_value();
 
-  PreparedStream streams[3] = {prepare(command.stdin_spec(), true), prepare(command.stdout_spec(), false),
-                               prepare(command.stderr_spec(), false)};
-  Pipe status = make_pipe();
+  PreparedStream streams[3] = {prepare(command.stdin_spec(), STDIN_FILENO),
+                               prepare(command.stdout_spec(), STDOUT_FILENO),
+                               prepare(command.stderr_spec(), STDERR_FILENO)};
+  Pipe status = make_private_pipe();
 
   int nice_value = 0;
   bool set_nice = false;
